When a quota refresh fails, `watch` still reports a home's account with the figures it had before, and nothing in the `ok` or `switch` event says they are old. A line can show 3% left and "无需切换" side by side, which looks like a wrong decision. Make these two text lines say how old an OAuth account's quota is when the round did not renew it, or that there is none. With JSON output, mark such an account in every event that carries its quota. Events with fresh quota, and API-key accounts, must read as they do today.

`watch_home` already knows when an account's quota is too old to act on. It computes `stale` from a missing quota, or from an `updated_at` below `round_start - kFreshQuotaSeconds`, and the comment beside it says that such quota is no ground for a switch. That knowledge stays in a local variable. The event that follows prints the cached figures through `format_quota` as if they had just been fetched.

The `ok` line suffers most. Take `round_start` 1000000, a threshold of 5, and an OAuth account that needs no login, with 3% left in the five-hour window, 40% in the weekly one, and `updated_at` 996400. `kFreshQuotaSeconds` is 60, so the limit is 999940 and the quota is stale. A low figure alone does not force a switch on stale quota, so the line reads "default: a@example.com (5h=3%, weekly=40%)，无需切换". The decision is deliberate, but the line gives a reader no way to tell that.

With the new lines the same input gives the same text followed by "，配额数据截至 " and the local time of 996400, which is 1970-01-12 12:46:40 in a UTC zone. In JSON, the `account` object gains `quota_stale` set to true. If `updated_at` is 999940 instead, the comparison is strict, the quota counts as fresh, and both forms of the event stay exactly as they are now.

The `switch` line has the same gap on the other side. It prints the figures of the chosen account, and that account's own refresh may have failed even though the current account's succeeded. The selection functions require known quota at or above the threshold, or any quota left when the current account is used up, but as far as their description goes they do not look at its age. I am not changing the selection. I only want the line to admit that the figures behind "已切换到" are old, so the note goes after the closing parenthesis there too.

I move the staleness test into a small function, `quota_is_stale`, because it now has to be asked about the chosen account as well as the current one. The expression is unchanged, and `stale` in `watch_home` takes its value from it, so no switching decision moves. Writing the comparison a second time for the chosen account would risk the log and the decision disagreeing later.

The plain test is not enough for what is displayed, though. An account without quota counts as stale, and an API-key account normally has no quota to fetch. Marking one in every round would be noise about something that can never be renewed. So `shows_stale_quota` also requires `AuthMode::OAuth`, while the decision keeps using the plain test. An OAuth account that has never had a successful fetch is a real gap, and its line ends with "，尚无配额数据", since there is no time to print.

I considered putting the age inside the parentheses next to the percentages. Appending it after the existing sentence is gentler, because anyone searching the log for the figures followed by "，无需切换" still finds that text intact. I also considered replacing "无需切换" with a different phrase when the quota is stale, but that would alter wording people may already filter on, and the note gives the missing context without it. An absolute time suits a log better than a relative age, because it can be compared directly with the time stamp at the start of each text line.

For JSON, the natural place is `account_fields`, because both `account` and `to` are built there. That also covers `no_usable_account`, whose text shows no percentages but whose JSON does carry the quota. I add the member only when it is true, so events about fresh quota keep their present shape, and a consumer can read its absence as no staleness to report. An OAuth account with null quota gets the flag too. The function needs `round_start` for this, and its two calls in `watch_home` pass it along.

Nothing about event kinds, their order or the `reason` values changes. The comment at the top of the file gains a sentence, since it describes what the events report. The time comes from `clock::format_local` with a single argument, which uses the local zone and the same date-and-time layout as the log's own stamps, so no further include is needed.

Tests should pin down five cases: an OAuth account with old low quota, where the kind stays `ok`, the note appears in text and `quota_stale` is true in JSON; the same account exactly 60 seconds old, which gets neither; an OAuth account with no quota; an API-key account, which gets neither; and a switch from a freshly refreshed account to one with old figures, where the flag belongs in `to` and not in `account`. A fixed clock and time zone keep the expected text stable.

@@ -5,7 +5,8 @@
  * and the store once, then repeats rounds on a fixed interval measured from each round's start
  * until a stop signal arrives. watch_round loads a synced snapshot, picks the policy and reports
  * refresh failures. Each home is handled by watch_home in its own StoreTransaction; its errors
- * become switch_failed events, and a whole round's error becomes round_failed.
+ * become switch_failed events, and a whole round's error becomes round_failed. An event that
+ * reports the quota of an OAuth account says so when the round could not renew it.
  */
 #include "account/watch.hpp"
 
@@ -99,11 +100,37 @@
     return reason == "five_hour" ? "5 小时配额不足" : "每周配额不足";
 }
 
-ojson account_fields(const Account& account)
-{
-    return {{"id", account.id},
-            {"email", account.email},
-            {"quota", account.quota ? quota_to_json(*account.quota) : ojson()}};
+// Whether `account` has no quota, or only quota from before the round begun at `round_start`
+// (give or take kFreshQuotaSeconds).
+bool quota_is_stale(const Account& account, int64_t round_start)
+{
+    return !account.quota || account.quota->updated_at < round_start - kFreshQuotaSeconds;
+}
+
+// Whether an event has to mark the quota of `account` as stale. API-key accounts have no quota to
+// renew, so theirs is never marked.
+bool shows_stale_quota(const Account& account, int64_t round_start)
+{
+    return account.auth_mode == AuthMode::OAuth && quota_is_stale(account, round_start);
+}
+
+// The end of a text line that shows the quota of `account`: empty for fresh quota, else the time
+// the figures are from.
+std::string stale_note(const Account& account, int64_t round_start)
+{
+    if (!shows_stale_quota(account, round_start)) return "";
+    if (!account.quota) return "，尚无配额数据";
+    return fmt::format("，配额数据截至 {}", clock::format_local(account.quota->updated_at));
+}
+
+// The JSON form of `account` in an event; `quota_stale` is present only when it is true.
+ojson account_fields(const Account& account, int64_t round_start)
+{
+    ojson fields = {{"id", account.id},
+                    {"email", account.email},
+                    {"quota", account.quota ? quota_to_json(*account.quota) : ojson()}};
+    if (shows_stale_quota(account, round_start)) fields["quota_stale"] = true;
+    return fields;
 }
 
 void watch_home(const platform::Context& ctx, const WatchArgs& args, AutoPolicy policy, const WatchedHome& home,
@@ -125,9 +152,9 @@
     if (!current) {
         return emit(ctx, args, {"skipped", fmt::format("{}: auth.json 中没有已保存的账号，跳过", home.name), where});
     }
-    where["account"] = account_fields(*current);
+    where["account"] = account_fields(*current, round_start);
     // Quota the refresh could not renew is no ground for a switch (the failure was reported).
-    bool stale = !current->quota || current->quota->updated_at < round_start - kFreshQuotaSeconds;
+    bool stale = quota_is_stale(*current, round_start);
     std::string reason;
     std::optional<std::string> best;
     // A needed login forces a switch even on stale quota; a low figure alone does not.
@@ -147,7 +174,10 @@
     } else {
         return emit(
             ctx, args,
-            {"ok", fmt::format("{}: {} ({})，无需切换", home.name, who(*current), format_quota(*current)), where});
+            {"ok",
+             fmt::format("{}: {} ({})，无需切换{}", home.name, who(*current), format_quota(*current),
+                         stale_note(*current, round_start)),
+             where});
     }
     std::string from = who(*current);
     // A bound home would get its old account back at the next `run --home`.
@@ -160,12 +190,13 @@
     // The chosen account is read from the store after the commit to report its quota.
     const Account* chosen = tx.store().account_by_id(*best);
     if (!chosen) fail("账号不存在: {}", *best);
-    where["to"] = account_fields(*chosen);
+    where["to"] = account_fields(*chosen, round_start);
     where["policy"] = std::string(policy_name(policy));
+    // The chosen account's own refresh may have failed, so its figures can be old as well.
     emit(ctx, args,
          {"switch",
-          fmt::format("{}: {} {}，已切换到 {} ({})", home.name, from, reason_text(reason), who(*chosen),
-                      format_quota(*chosen)),
+          fmt::format("{}: {} {}，已切换到 {} ({}){}", home.name, from, reason_text(reason), who(*chosen),
+                      format_quota(*chosen), stale_note(*chosen, round_start)),
           where});
 }
 
